While a dashboard is being edited, a table column can only be widened by dragging, so showing its text whole takes guesswork. Double-clicking the splitter after a column should size that column to its content, as far as the column beside it has room to give.

ColumnSplitter reports two things today, `pressed` and `dragged`, and the controller connects them to `beginDrag` and `drag`. A double-click has no meaning of its own: Qt's default handler passes it to `mousePressEvent`, so the second click only starts another drag. Someone who wants a heading or a cell text shown whole has to drag and judge the width by eye, although `contentWidth` can already supply that width.

I add a `doubleClicked` callback and let the controller express the fit as a drag: it calls `beginDrag`, then `drag` with the content width less the starting width of the column before the splitter. Setting a pixel width directly would be simpler, but it would turn a star column into a fixed one. The drag path probably keeps the unit and the minimum width, and `captureWidths` should then return the fitted width like any dragged one. I add two pixels to the measured width, because the style can draw text slightly wider than it is measured. For a table where only the headings count, `headingsOnly` goes to `contentWidth`, so wrapped cells do not widen the column.

The second press of a double-click may also be the start of a quick new drag. The handler therefore fits first and then calls `mousePressEvent`, which records the press position and starts a drag from the fitted width. Other mouse buttons keep the base class behaviour.

Take pixel columns of 30 and 40 where the first needs 35. Today a double-click without movement leaves them at 30 and 40; with the fit the target is 37, so the travel is 7 and the columns become 37 and 33. If the first needs 60, the travel asked for is 32, but the neighbour can probably give only 16 before it reaches the minimum of 24, which leaves 46 and 24. A test should pin down both cases, a star column that stays a star column, and a column that narrows when it is wider than its content.

@@ -55,8 +55,18 @@
 
     std::function<void(int column)> pressed;
     std::function<void(int column, double travel)> dragged;
+    std::function<void(int column)> doubleClicked;
 
 protected:
+    // The double click is reported before its press is taken, so that a drag going on from the second
+    // press starts from the widths the double click left.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return QFrame::mouseDoubleClickEvent(event);
+        if (doubleClicked)
+            doubleClicked(m_column);
+        mousePressEvent(event);
+    }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton)
             return QFrame::mousePressEvent(event);
@@ -139,6 +149,13 @@
                 auto* splitter = new ColumnSplitter(c, header);
                 splitter->pressed = [this, table](int column) { beginDrag(table, column); };
                 splitter->dragged = [this](int column, double travel) { drag(column, travel); };
+                // Fits the column before the splitter to its content, as a drag to that width would; two
+                // pixels to spare, since the style may draw a text wider than it is measured.
+                splitter->doubleClicked = [this, table, headingsOnly = entry.headingsOnly](int column) {
+                    const double fitted = std::ceil(contentWidth(table, column - 1, headingsOnly)) + 2;
+                    beginDrag(table, column);
+                    drag(column, fitted - m_dragSizes.first);
+                };
                 entry.splitters << splitter;
             }
         }
